The multi-line statement tests run a source through four passes but join everything printed into one text. A test can count a message, yet it cannot tell which pass printed it. The test for double definitions even claims "in the last pass" without checking it. An error printed too early, or a data warning printed too late, would go unnoticed.

Make the multi-pass tests able to tell the passes apart. Pin errors to the last pass and the text-area data warnings to the first, including for conditional source, and keep the existing checks at least as strict.

The weakness sits in run_passes. It calls CaptureStderr once before the loop over passes 0 to 3 and GetCapturedStderr once after it, so run_result.messages is the joined output of four passes. The comment above the function admits this: a count in a test is a count over the whole run. What gets lost is the pass that printed each message, and that is part of how the assembler is meant to behave.

The driver's header states the rule plainly. asm_error and asm_fatal print only in pass 3, and asm_warning prints only in pass 0. Errors wait for the last pass because earlier passes still work with values that have not settled. The warning about data in the text area comes out once, at the start. These are promises about when something is printed, and a joined string cannot check them.

Several tests come close to the rule and stop short. The one named DoubleDefinitionAndChangedAddressAreReportedInTheLastPass counts two "multiple definitions" messages and one "address changed", both over the joined text. The label test reasons that its single "!E" must come from a single pass, which is correct, but it does not say which pass. The counts in both would still pass if the error appeared in pass 1 and stayed silent in pass 3.

A concrete source makes this visible: ".byte 1", then "frob", then ".word 2". Under the present lines, messages holds two warnings followed by one error, and counting "!E" gives 1. If the error moved to pass 2, the count would still be 1. With the output split, pass 0 must equal the warnings for lines 1 and 3, passes 1 and 2 must be empty, and pass 3 must hold the error for test.s(2). The same regression then fails twice: once where the message turns up and once where it is missing.

The capture therefore moves inside the loop. It starts before begin_pass and ends after the closing switch_area, so anything printed while a pass opens or closes is credited to that pass. Each text goes into pass_messages and is also appended to messages. Because the passes run in order, messages keeps the content it has today, and the tests that search it need no change.

I considered leaving the single capture alone and writing a marker line to stderr between passes. The tests would then have to parse the markers, and every check that compares the joined text with an empty string would have to strip them first. I also considered a callback that runs after each pass, but that pushes assertions into the run itself. A plain array indexed by the pass number is the smallest thing that answers the question.

The bound of the loop and the size of the array have to agree, so both come from one constant, LAST_PASS. It also reads better in an assertion than a bare 3, since the point of the check is that this pass is the last one.

Two small helpers carry the assertions. expect_in_pass asks for a given count in one pass and zero in the others, so it implies the old whole-run count and adds the position. expect_silent_except asks that the other passes print nothing at all, which suits sources whose complete output is known. Both name the pass when they fail, because the failing line will be inside the helper and not in the test.

The warning text is currently spelled out inside the pass-zero test with the line number fixed at 0. The new checks need the same text for other lines, so I make it a function of the line number and let the existing test ask for line 0. That keeps one spelling of a message with an odd shape: a blank before its first line break and a full stop after its last one. Exact comparison then also catches an additional or a missing warning.

The conditional tests gain the most from this. Today they compare bytes, which come from the last pass, and check that there are no errors. Nothing shows that pass 0 takes the same branch. Each data line in those sources emits into the text area, so the number of "!W" in pass 0 should equal the number of lines that emitted bytes in pass 3. For the first source, the bytes are "02 03" and two warnings are expected. Three would mean that pass 0 had also assembled the skipped ".byte 1".

The unmatched .else sources work in the same way. In the first one, ".byte 5" is skipped and ".byte 6" is assembled, so pass 0 must give exactly one warning while the error belongs to pass 3. In the second, the stray .else skips the only data line, so the passes before the last must be completely silent. That pins the skipping in early passes, which the empty bytes of the last pass do not show.

For the new error table I pick sources without data in the text area, so that silence in passes 0 to 2 is the full expectation and not just the absence of "!E". Each case gets a fresh unit_env, which keeps areas such as v and the message count from leaking into the next one. One case repeats an unknown word and expects two messages, and another puts the word in both branches of an .if and expects one. I count the named message rather than every error in pass 3, because some lines could probably draw a second complaint that is not the subject here.

The warning table covers an area that is left and selected again, a skipped branch, a literal that is closed before more data, and a source with no data directive at all. The literal case relies on .endliteral ending the exemption, which is what the directive is for. The empty case matters because .even may add a byte to the text area and still must not count as data.

I leave the section messages as they are. They are found by content in the joined text, and I would want to check how each of them is issued before tying it to a pass. Stops that end the run are outside this too, since they surface as exceptions rather than as output of a completed run. Everything here concerns tests, so the assembler itself behaves as before. What should fail from now on is a diagnostic that moves to another pass while its total count stays the same.

@@ -1,7 +1,8 @@
 // The statement processor and its directives, driven through whole source lines: labels and
 // equ, the head rules, the dispatch and listing forms, data and storage directives, areas and
 // the location counter, conditionals, sections and literals. Sources of several lines are run
-// through passes 0 to 3 as the pass loop runs them, and the last pass is inspected.
+// through passes 0 to 3 as the pass loop runs them; the lines of the last pass are inspected,
+// and the messages of each pass on its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,22 +22,27 @@
     uint32_t address;
 };
 
+// The passes are numbered from 0. Errors are printed in the last one, warnings in pass 0.
+constexpr int LAST_PASS = 3;
+
 // Entries of lines follow the source from 0, while messages count source lines from 1: lines[2]
 // belongs to what a message calls test.s(3).
 struct run_result {
-    std::vector<line_result> lines;   // of the last pass
-    std::string messages;             // everything printed on the standard error stream
+    std::vector<line_result> lines;             // of the last pass
+    std::string messages;                       // everything printed on the standard error stream
+    std::string pass_messages[LAST_PASS + 1];   // the same text, split by the pass that printed it
 };
 
 
 // Runs the source through four passes, so that labels have settled before the last one emits its
-// bytes. Messages of all passes are captured together, and a count in a test is therefore a count
-// over the whole run. The state stays in asm_state afterwards, where the tests look up symbols and
-// areas.
+// bytes. Messages are captured pass by pass and also joined in that order: a count in messages is
+// a count over the whole run, one in pass_messages belongs to a single pass. The state stays in
+// asm_state afterwards, where the tests look up symbols and areas.
 run_result run_passes(unit_env& env, std::initializer_list<const char*> source) {
     run_result result;
-    testing::internal::CaptureStderr();
-    for (int pass = 0; pass <= 3; ++pass) {
+    for (int pass = 0; pass <= LAST_PASS; ++pass) {
+        // Started before begin_pass, so that whatever the start of a pass prints counts as its own.
+        testing::internal::CaptureStderr();
         begin_pass(pass);
         // Emptied at the start of each pass, which leaves the results of pass 3 at the end.
         result.lines.clear();
@@ -51,9 +57,10 @@
         // Selecting the current area once more ends the pass for it in the way a source ends an
         // area by selecting another, so its location is not left open.
         switch_area(asm_state.dot->area);
-    }
-    std::fflush(stderr);
-    result.messages = testing::internal::GetCapturedStderr();
+        std::fflush(stderr);
+        result.pass_messages[pass] = testing::internal::GetCapturedStderr();
+        result.messages += result.pass_messages[pass];
+    }
     return result;
 }
 
@@ -92,6 +99,29 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The part stands count times in what the wanted pass printed and not at all in the output of the
+// others. This includes the count over the whole run.
+void expect_in_pass(const run_result& run, int wanted, const char* part, int count) {
+    for (int pass = 0; pass <= LAST_PASS; ++pass)
+        EXPECT_EQ(occurrences(run.pass_messages[pass], part), pass == wanted ? count : 0)
+            << "'" << part << "' in pass " << pass << ": " << run.pass_messages[pass];
+}
+
+// No pass but the given one printed anything, be it an error or a warning.
+void expect_silent_except(const run_result& run, int talking) {
+    for (int pass = 0; pass <= LAST_PASS; ++pass)
+        if (pass != talking) EXPECT_EQ(run.pass_messages[pass], "") << "pass " << pass;
+}
+
+// The whole warning about data in the text area, as printed for the given source line. It ends
+// with a full stop on a line of its own and without a line end, so warnings can be joined as they
+// are.
+std::string data_warning(int line) {
+    return "!W test.s(" + std::to_string(line) +
+           "): directive creating data may not be compatible with Code Compression \n"
+           "  and other advanced technologies\n.";
 }
 
 // ---- the directive table ----
@@ -176,9 +206,9 @@
     EXPECT_EQ(r.lines[4].address, 2u);
     EXPECT_EQ(r.lines[6].form, LIST_ADDRESS);
     EXPECT_EQ(r.lines[6].address, 2u);
-    // The one error is the unknown word x on the fourth line. It is counted over four passes, so
-    // it must be printed in a single one of them.
-    EXPECT_EQ(occurrences(r.messages, "!E"), 1) << r.messages;
+    // The one error is the unknown word x on the fourth line. Every pass meets it, and the last
+    // one prints it.
+    expect_in_pass(r, LAST_PASS, "!E", 1);
 }
 
 TEST(Labels, DoubleDefinitionAndChangedAddressAreReportedInTheLastPass) {
@@ -187,12 +217,13 @@
     // Each of the two definitions is reported once, in the last pass. The location check is
     // separate: the first label stands at 0 against a stored 1 and is reported, the second stands
     // at 1 and agrees, which leaves one "address changed".
-    EXPECT_EQ(occurrences(r.messages, "multiple definitions of symbol 'a'"), 2) << r.messages;
+    expect_in_pass(r, LAST_PASS, "multiple definitions of symbol 'a'", 2);
     // After pass 2 the label holds the second location; the first definition disagrees.
     EXPECT_TRUE(contains(r.messages, "test.s(1): symbol 'a': address changed at phase 3: "
                                      "old 0001 text new 0000 text at line 1"))
         << r.messages;
-    EXPECT_EQ(occurrences(r.messages, "address changed"), 1);
+    // The label moves back and forth in the earlier passes too, which is not reported there.
+    expect_in_pass(r, LAST_PASS, "address changed", 1);
 }
 
 TEST(Labels, LastEquWinsWithoutMessage) {
@@ -203,6 +234,10 @@
     run_result r = run_passes(env, {"x: equ 1", ".byte x", "x: equ 2", ".byte x"});
     EXPECT_EQ(r.lines[1].bytes, "01");
     EXPECT_EQ(r.lines[3].bytes, "02");
+    // The two .byte lines stand in the text area and are warned about in pass 0. The equ lines add
+    // nothing to that, and the later passes print nothing.
+    EXPECT_EQ(r.pass_messages[0], data_warning(2) + data_warning(4));
+    expect_silent_except(r, 0);
     EXPECT_EQ(errors(r.messages), "");
 }
 
@@ -532,9 +567,8 @@
     // The warning belongs to pass 0, so the environment starts there; the switch to pass 3 near
     // the end shows that it is then gone.
     unit_env env(0);
-    const std::string warning =
-        "!W test.s(0): directive creating data may not be compatible with Code Compression \n"
-        "  and other advanced technologies\n.";
+    // run_line counts no lines, so every warning names line 0.
+    const std::string warning = data_warning(0);
     line_output got = run_line(env, ".byte 1");
     EXPECT_EQ(got.messages, warning);
     got = run_line(env, ".blk 2");
@@ -713,9 +747,17 @@
     for (const if_case& c : cases) {
         run_result r = run_passes(env, c.source);
         std::string all;
-        for (const line_result& l : r.lines)
-            if (!l.bytes.empty()) all += (all.empty() ? "" : " ") + l.bytes;
+        int emitting = 0;
+        for (const line_result& l : r.lines) {
+            if (l.bytes.empty()) continue;
+            all += (all.empty() ? "" : " ") + l.bytes;
+            ++emitting;
+        }
         EXPECT_EQ(all, c.bytes);
+        // The bytes come from the last pass. Pass 0 warns about each data line it assembles in the
+        // text area, so an equal number of warnings shows that it took the same branches.
+        expect_in_pass(r, 0, "!W", emitting);
+        expect_silent_except(r, 0);
         EXPECT_EQ(errors(r.messages), "");
         // Both counters must be back at zero, or the next source in the loop would start inside a
         // conditional.
@@ -745,15 +787,86 @@
 
     // A second .else in one level is reported; the .endif repairs the count.
     run_result r = run_passes(env, {".if 1", ".else", ".else", ".byte 5", ".endif", ".byte 6"});
-    EXPECT_EQ(occurrences(r.messages, "unmatched .else"), 1) << r.messages;
+    expect_in_pass(r, LAST_PASS, "unmatched .else", 1);
+    // .byte 5 is skipped from pass 0 on, which leaves the warning for .byte 6.
+    expect_in_pass(r, 0, "!W", 1);
     EXPECT_EQ(r.lines[3].bytes, "");
     EXPECT_EQ(r.lines[5].bytes, "06");
 
     // A stray .else skips everything after it, .endif included.
     r = run_passes(env, {".else", ".byte 1", ".endif"});
-    EXPECT_EQ(occurrences(r.messages, "unmatched .else"), 1) << r.messages;
+    expect_in_pass(r, LAST_PASS, "unmatched .else", 1);
+    // The data line is skipped in pass 0 as well and draws no warning there.
+    expect_silent_except(r, LAST_PASS);
     EXPECT_EQ(r.lines[1].bytes, "");
     EXPECT_EQ(asm_state.if_skip, -1);
+}
+
+// ---- the pass that prints a message ----
+
+TEST(PassMessages, ErrorsArePrintedInTheLastPass) {
+    struct error_case {
+        std::initializer_list<const char*> source;
+        const char* message;
+        int count;
+    };
+    // None of the sources puts data into the text area, so the passes before the last have
+    // nothing to print at all. The word in the skipped branch of the third source is not counted.
+    const error_case cases[] = {
+        {{"nop", "frob 1"}, "!E test.s(2): no such mnemonic 'frob'", 1},
+        {{"frob", "nop", "frob"}, "no such mnemonic 'frob'", 2},
+        {{".if 1", "frob", ".else", "frob", ".endif"}, "no such mnemonic 'frob'", 1},
+        {{"[ nop"}, "!E test.s(1): letter expected but got [", 1},
+        {{"nop extra"}, "!E test.s(1): Extraneous character 'e'", 1},
+        {{".area v (abs)", ".area v (rel)"}, "multiple definitions of area 'v'", 1},
+        {{".area a", ".org 0x40"}, "cannot use .org in relocatable area", 1},
+    };
+    for (const error_case& c : cases) {
+        // A fresh environment for each source, so that no area or message count is carried over.
+        unit_env env;
+        run_result r = run_passes(env, c.source);
+        expect_in_pass(r, LAST_PASS, c.message, c.count);
+        expect_silent_except(r, LAST_PASS);
+    }
+}
+
+TEST(PassMessages, DataWarningsArePrintedInPassZero) {
+    struct warning_case {
+        std::initializer_list<const char*> source;
+        std::initializer_list<int> warned;   // source lines, counted from 1
+    };
+    // Data is warned about where it is assembled in the text area: not in another area, not in a
+    // skipped branch and not inside a literal, but again as soon as each of these has ended.
+    const warning_case cases[] = {
+        {{".byte 1", "nop", ".blk 2"}, {1, 3}},
+        {{".byte 1", ".area other", ".byte 2", "text", ".byte 3"}, {1, 5}},
+        {{".if 0", ".byte 1", ".else", ".byte 2", ".endif"}, {4}},
+        {{".literal", "tbl: .byte 1", ".endliteral", ".byte 2"}, {4}},
+        {{"nop", ".even"}, {}},
+    };
+    for (const warning_case& c : cases) {
+        unit_env env;
+        run_result r = run_passes(env, c.source);
+        std::string expected;
+        for (int line : c.warned) expected += data_warning(line);
+        EXPECT_EQ(r.pass_messages[0], expected);
+        expect_silent_except(r, 0);
+    }
+}
+
+TEST(PassMessages, ErrorsAndWarningsOfOneSourceStayApart) {
+    unit_env env;
+    run_result r = run_passes(env, {".byte 1", "frob", ".word 2"});
+    // Pass 0 is silent about the unknown word, and the last pass does not repeat the warnings.
+    EXPECT_EQ(r.pass_messages[0], data_warning(1) + data_warning(3));
+    EXPECT_EQ(r.pass_messages[1], "");
+    EXPECT_EQ(r.pass_messages[2], "");
+    expect_in_pass(r, LAST_PASS, "!E test.s(2): no such mnemonic 'frob'", 1);
+    expect_in_pass(r, 0, "!W", 2);
+    // The error costs its own line only.
+    EXPECT_EQ(r.lines[0].bytes, "01");
+    EXPECT_EQ(r.lines[1].bytes, "");
+    EXPECT_EQ(r.lines[2].bytes, "00 02");
 }
 
 // ---- sections and literals ----
